The freebie and promotion boxes can leave a hole where a name or text should be. A label or media whose name is blank gives "Unidades do Selo ." in the count line, and a freebie for a numbered record without a name ends in "do Selo ." or "da Mídia .". A promotion whose memo is blank shows only its count line. The operator then cannot tell what is granted or which rule needs fixing. In these cases the boxes should give the record or memo number and say what is missing. Boxes with a name and text must read as they do today.

The boxes exist so the operator can act on them: RuleMessages.h says that granting is advisory and that the operator marks the free tapes by hand. The text is therefore all the operator has to go on. Today three pieces of it come from stored data and are inserted without any check that they hold something: the tape's own label or media name, the name of the granted label or media, and the memo text of a promotion.

The first piece is in lookups, which builds the count line with trim(label.Nome) or trim(media.Nome) followed by a full stop. With a count of 2 and a label whose Codigo is 7 and whose Nome is blank, the line reads "2 Unidades do Selo ." The sentence is broken, and it hides the one thing that would identify the label, although label.Codigo is available in the same function.

The second piece is in grantText, which has the same weakness with worse consequences. For a code with units 2, kind Label and code 9, where grantedName returns an empty string, the result is "Direito a 2 Unidade(s) do Selo ." The customer is entitled to two tapes of something, and the operator cannot say what. This can happen with real data: RecordStore documents that reading past the end of a file gives a blank record with an empty name, so a freebie entry that names a label number beyond the file reaches grantText as a blank name.

The third piece is the promotion text. promotionMessages appends memoText(l.entry) after the count line and a blank line. MemoStore documents that a number past the end of its directory, or an entry whose text lies outside the heap, reads as an empty string. With an entry of 12 and no text behind it, the box shows the count line and then nothing, which looks like a display fault and not like a promotion that has lost its wording.

I considered dropping the box when the name or memo is blank. That would be tidy on screen, but it would be wrong for a freebie, because the units are still granted and only the name is missing. For a promotion it would silently hide a rule that somebody entered. Keeping the box and saying what is missing tells the operator that there is something to look up or repair, and the number says where to look.

For names I want one helper, nameOrNumber, used by both the count lines and the grant. It trims the name as the present lines do and returns it when it is not empty. Otherwise it returns the number with a short remark, so label 7 becomes "nº 7 (sem nome)". The first example then reads "2 Unidades do Selo nº 7 (sem nome)." and the second reads "Direito a 2 Unidade(s) do Selo nº 9 (sem nome)." The surrounding words and the final full stop stay where they are, and the same wording works after "da Mídia".

The fallback could instead go into the grantedName lambda inside showFreebieMessages, since that is where a record is looked up by number. That would miss the count lines, which take their names directly from the label and media arguments. It would also leave freebieMessages dependent on each caller supplying a sensible substitute. In the text builders, the rule applies to whatever GrantedName function is passed in, and that function keeps its simple meaning of returning the stored name.

A code below 1 needs a decision. The lambda returns an empty name for it without reading any record, and there is no record number worth showing: "nº 0" would send the operator looking for something that cannot exist. nameOrNumber therefore returns the blank name unchanged when the code is below 1, so those texts stay exactly as they are. The same condition leaves alone a LabelRecord or MediaRecord that was never given a Codigo, whose default is 0.

In grantText I also want to keep the lookup lazy. Only the Label and Media cases ask for a name now, while AnyTape and None go straight to "de Qualquer Gênero." If I computed the name before the switch, grants that name no record would call grantedName for nothing. A small local lambda, called from the two cases that need it, avoids that and spares both cases the repeated arguments.

For promotions, a second helper, promotionText, fetches the memo once and tests its trimmed form. If there is something to read, it returns the text as fetched, not the trimmed copy, so spacing and line breaks inside a real promotion are untouched. If there is nothing, it returns "Texto da promoção não cadastrado (memo nº 12)." for entry 12. A memo made up only of spaces counts as blank too, because it looks just as empty in the box. The l.entry > 0 condition stays, so an entry of 0 or a negative one still means no promotion and produces no box.

No signature changes, so Rental.cpp and the existing calls in rule_messages_test.cpp compile as they are. What callers can notice is the returned or displayed text in the blank cases, and nothing else about the messages: titles, order and the number of boxes do not depend on the new helpers. The comments need to follow. The opening description should mention both substitutions, the comment above grantText should mention the number, and the one beside the grantedName lambda should explain what becomes of a blank name.

Tests should pin a blank name in the count line for both label and media, and a grant of each kind whose lookup returns an empty string. One case with code 0 should hold the present text, and one AnyTape grant should check that the name function is not called. For promotions, an empty memo and a memo of spaces should both give the substitute line, while a memo with leading spaces and real words should come through unaltered.

@@ -3,9 +3,10 @@
  * general, label and media tables at the slot that classByCountIndex picks for the day class and
  * the matching count. Each entry is paired with the line that says which count reached it.
  * freebieMessages decodes entries as FreebieCode and keeps those that grant something, while
- * promotionMessages treats a positive entry as a memo number. The show functions take the working
- * day's class, the record names and the memo texts from AppState, then pass the boxes to Dialogs
- * in table order.
+ * promotionMessages treats a positive entry as a memo number. A numbered label or media without a
+ * name is shown by its number, and a promotion whose memo is blank says so, so a box does not end
+ * in an empty space. The show functions take the working day's class, the record names and the
+ * memo texts from AppState, then pass the boxes to Dialogs in table order.
  */
 #include "core/rules/RuleMessages.h"
 
@@ -36,6 +37,17 @@
 
 using Table = std::array<std::int16_t, RuleTableSize>;
 
+// What a box calls a label or media: its trimmed name or, when the name is blank, its number with
+// a remark, as in "nº 7 (sem nome)". A code below 1 is no record number, so the name stays blank.
+std::string nameOrNumber(const std::string& name, int code)
+{
+    std::string shown = trim(name);
+    if (shown.empty() && code >= 1) {
+        shown = "nº " + std::to_string(code) + " (sem nome)";
+    }
+    return shown;
+}
+
 // Each table is indexed by its own count. With counts {total 5, label 2, media 3}, the general
 // table is read at count 5, the label table at 2 and the media table at 3, all within the same day
 // class.
@@ -49,27 +61,44 @@
     return {{
         {at(general, counts.total), std::to_string(counts.total) + " Unidades Locáveis."},
         {at(byLabel, counts.label),
-         std::to_string(counts.label) + " Unidades do Selo " + trim(label.Nome) + "."},
+         std::to_string(counts.label) + " Unidades do Selo " +
+             nameOrNumber(label.Nome, label.Codigo) + "."},
         {at(byMedia, counts.media),
-         std::to_string(counts.media) + " Unidades da Mídia " + trim(media.Nome) + "."},
+         std::to_string(counts.media) + " Unidades da Mídia " +
+             nameOrNumber(media.Nome, media.Codigo) + "."},
     }};
 }
 
-// Label and Media grants fetch the granted record's name through grantedName; AnyTape and None
-// both end with the any-genre text.
+// Label and Media grants fetch the granted record's name through grantedName and fall back to its
+// number when the name is blank; AnyTape and None both end with the any-genre text and fetch no
+// name.
 std::string grantText(FreebieCode code, const GrantedName& grantedName)
 {
+    const auto granted = [&] {
+        return nameOrNumber(grantedName(code.kind, code.code), code.code);
+    };
     std::string text = "Direito a " + std::to_string(code.units) + " Unidade(s) ";
     switch (code.kind) {
     case FreebieKind::Label:
-        return text + "do Selo " + trim(grantedName(code.kind, code.code)) + ".";
+        return text + "do Selo " + granted() + ".";
     case FreebieKind::Media:
-        return text + "da Mídia " + trim(grantedName(code.kind, code.code)) + ".";
+        return text + "da Mídia " + granted() + ".";
     case FreebieKind::AnyTape:
     case FreebieKind::None:
         break;
     }
     return text + "de Qualquer Gênero.";
+}
+
+// The memo's text as memoText gives it or, when there is nothing to read in it, a line that names
+// the memo, so the operator knows a promotion was reached and which text is missing.
+std::string promotionText(int memo, const std::function<std::string(int)>& memoText)
+{
+    std::string text = memoText(memo);
+    if (trim(text).empty()) {
+        text = "Texto da promoção não cadastrado (memo nº " + std::to_string(memo) + ").";
+    }
+    return text;
 }
 
 // One information box per message, in the order the tables were looked up.
@@ -109,7 +138,8 @@
         // A promotion entry is a memo number; 0 or a negative value means no promotion at this
         // count.
         if (l.entry > 0) {
-            messages.push_back({kPromotionTitle, l.countLine + "\n\n" + memoText(l.entry)});
+            messages.push_back(
+                {kPromotionTitle, l.countLine + "\n\n" + promotionText(l.entry, memoText)});
         }
     }
     return messages;
@@ -120,7 +150,8 @@
 {
     const auto& records = state.records();
     // A code below 1 returns an empty name without reading any record; otherwise the label or
-    // media record with that code is loaded for its name.
+    // media record with that code is loaded for its name. A number past the end of the file loads
+    // a blank record; its empty name is returned as it is, and grantText shows the number instead.
     const auto grantedName = [&records](FreebieKind kind, int code) -> std::string {
         if (code < 1) {
             return {};
